ValueChunks makes the values of a reserved chunk in batches as ensure reaches them, but any other chunk gets all its values at once when it is mapped. Filling a table of unknown size therefore writes a large chunk twice, far apart in time. The reserved batch also counts indexes, so it grows with the stride. Please make values progressively in every chunk, about 4096 values ahead whatever the stride. capacity() may then advance in smaller steps, still covering the index asked for. If memory runs out partway, the indexes already made should stay usable.

The class already has a good idea that it applies to only one chunk. When m_ready is below m_reserved, makeReady constructs a limited run of values and moves m_ready forward by that run. For any other chunk, grow maps the block and constructs all n values before it returns, and makeReady then sets m_ready to m_capacity. A fill in index order comes back to those values later and writes them a second time. With a large chunk, the first ones have probably left the processor cache by then.

This matters because reserve needs the size in advance. RowCache builds a ValueChunks with m_cols as the stride and others with a stride of 1, and I expect that some of them grow without a reserved size, though that still has to be checked there. Those are the arrays that miss the batching today.

There is a second gap in the same place. The comment in makeReady says that at least kReadyBatch values are made per call, but the code adds kReadyBatch to m_ready, which counts indexes. Each index stands for m_stride values, so the two agree only for a stride of 1. The header describes the batch as 64 KB that stays in the cache, and at 16 bytes per AttrValue that means 4096 values, not 4096 groups. If I extend the batching to all chunks, I should divide kReadyBatch by m_stride, with a minimum of one group so that a very wide stride still makes progress.

The simplest design is to let grow only map memory and record the chunk, and to leave all construction to makeReady. I considered mapping every needed chunk first and constructing afterwards, as the present loop over m_capacity suggests. That would leave several chunks without values at once, and makeReady would have to search for the chunk that contains m_ready. If I call grow only when m_ready equals m_capacity, every earlier chunk is full and the next value to make is always in m_chunks.back(). The first index of that chunk is m_capacity minus the size of the last chunk, so no search and no new member are needed.

Each pass of the loop then constructs values up to the smaller of the wanted end and m_capacity, and the loop continues while m_ready has not passed index. The wanted end is the larger of index + 1 and m_ready plus the batch, as it is for the reserved chunk now. A short chunk simply ends the pass early. If index is already covered, I do not map another chunk just to complete the batch, so no memory is mapped before an index needs it.

Take a stride of 1 with nothing reserved, m_ready and m_capacity both at 8192, and a next chunk of 8192 groups. Today ensure(8192) constructs all 8192 values and m_ready becomes 16384. With the new loop, grow maps the same chunk, but the end is 8192 + 4096, so 4096 values are made and m_ready becomes 12288. The call for index 12288 makes the other 4096 without mapping anything.

Now take a stride of 8 with 100000 indexes reserved, and call ensure(0). Today end is 4096 indexes, which is 32768 values or 512 KB. With the division, the batch is 512 groups, which is 4096 values or 64 KB. For a stride of 1 the same call makes 4096 indexes before and after, so reserved single-value columns keep their steps.

The destructor has to follow, because it assumes that only chunk 0 can be partly filled. Running destructors over memory that never received a value would be wrong, even if zero-filled pages happen to make it harmless. I will count down from m_ready across the chunks and destroy at most chunkSize(k) groups in each. That covers a reserved chunk that was never touched, where the count is 0, and a last chunk that is only partly made. Every block is still unmapped with its recorded size.

Failure behaviour improves slightly. Today, if ensure needs two more chunks and the second mapping throws std::bad_alloc, the first is mapped and constructed but m_ready does not include it. In the new loop m_ready advances after each pass, so capacity() covers everything made before the exception. The push_backs in grow still have room reserved beforehand, but the comment there speaks of values being made, so it needs new wording. The accounting in m_capacity and m_bytes stays with the mapping, since it describes mapped memory.

Tests should pin down that capacity() exceeds the requested index after each ensure, both in sequence and after a jump over several chunks, and that new values are empty. Pointers from at() should stay equal and keep their contents while later batches are made. It is worth destroying arrays holding strings when the last chunk is partly made, and when reserve was called without any ensure. A wide stride, above 4096, should show that one group at a time still works. Any caller that treats capacity() as the mapped size should be checked, because it can now be lower than before.

@@ -1,9 +1,10 @@
 /*
  * Keeps AttrValue groups in mapped chunks that never move, so pointers from at() stay valid. The
  * constructor fixes the largest chunk size, grow maps one chunk after another through
- * mapLargeBlock and makes its values, and makeReady moves the prefix of usable indexes forward as
- * ensure asks. A chunk made by reserve gets its values in batches as they are reached, so the
- * destructor destroys only the made part of that chunk before it unmaps every chunk with its
+ * mapLargeBlock, and makeReady makes the values in batches as ensure reaches them and moves the
+ * prefix of usable indexes forward. A chunk is mapped only when all earlier ones are full, so just
+ * the last chunk may be partly made. The destructor destroys the made values and unmaps every
+ * chunk with its
  * recorded mapped size.
  */
 #include "ValueChunks.h"
@@ -12,6 +13,16 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+/// Makes n empty values in the mapped memory at first, which holds none yet.
+void makeValues(AttrValue* first, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        new (first + i) AttrValue();
+}
+
+} // namespace
 
 ValueChunks::ValueChunks(int stride) : m_stride(stride > 0 ? static_cast<size_t>(stride) : 1) {
     // Raises m_capShift while a chunk of kFirst << (m_capShift + 1) groups still fits in 2 MB:
@@ -22,12 +33,14 @@
 }
 
 ValueChunks::~ValueChunks() {
+    size_t left = m_ready; // indexes whose values are not destroyed yet
     for (size_t k = 0; k < m_chunks.size(); ++k) {
-        // Only the reserved chunk may hold fewer values than it has room for.
-        const size_t n =
-            (k == 0 && m_reserved ? std::min(m_ready, m_reserved) : chunkSize(k)) * m_stride;
+        // Only the last chunk may hold fewer values than it has room for.
+        const size_t made = std::min(left, chunkSize(k));
+        const size_t n = made * m_stride;
         for (size_t i = 0; i < n; ++i)
             m_chunks[k][i].~AttrValue();
+        left -= made;
         unmapLargeBlock(m_chunks[k], m_mapped[k]);
     }
 }
@@ -54,21 +67,20 @@
 }
 
 void ValueChunks::makeReady(size_t index) {
-    if (m_ready < m_reserved) {
-        // Makes at least kReadyBatch values per call: with m_ready 0 and index 5, end is 4096, or
-        // m_reserved if that is smaller.
-        size_t end = index + 1 > m_ready + kReadyBatch ? index + 1 : m_ready + kReadyBatch;
-        if (end > m_reserved) end = m_reserved;
-        AttrValue* first = m_chunks[0] + m_ready * m_stride;
-        AttrValue* last = m_chunks[0] + end * m_stride;
-        for (AttrValue* v = first; v != last; ++v)
-            new (v) AttrValue();
-        m_ready = end;
-        if (index < m_ready) return;
+    // The batch is kReadyBatch values whatever the stride, but at least one group: with stride 8,
+    // m_ready 0 and index 5, end is 512.
+    const size_t batch = std::max(kReadyBatch / m_stride, size_t{1});
+    const size_t end = std::max(index + 1, m_ready + batch);
+    while (m_ready <= index) {
+        // Growing only when every mapped value is made keeps the unmade ones in the last chunk.
+        if (m_ready == m_capacity) grow();
+        const size_t base = m_capacity - chunkSize(m_chunks.size() - 1);
+        // A batch stops at the end of the chunk; the next chunk is mapped once it is needed.
+        const size_t stop = std::min(end, m_capacity);
+        makeValues(m_chunks.back() + (m_ready - base) * m_stride, (stop - m_ready) * m_stride);
+        // Moved on per chunk, so what is made stays usable if a later grow throws.
+        m_ready = stop;
     }
-    while (index >= m_capacity)
-        grow();
-    m_ready = m_capacity;
 }
 
 void ValueChunks::grow() {
@@ -78,15 +90,11 @@
     size_t mapped = 0;
     void* mem = mapLargeBlock(bytes, &mapped);
     if (!mem) throw std::bad_alloc();
-    // Both vectors get room before any value is made, so the push_backs below cannot throw.
+    // Both vectors get room first, so the push_backs below cannot throw.
     m_chunks.reserve(m_chunks.size() + 1);
     m_mapped.reserve(m_mapped.size() + 1);
-    AttrValue* chunk = static_cast<AttrValue*>(mem);
-    // The reserved chunk's values are made by makeReady as they are reached.
-    if (!(m_chunks.empty() && m_reserved))
-        for (size_t i = 0; i < n; ++i)
-            new (chunk + i) AttrValue();
-    m_chunks.push_back(chunk);
+    // The chunk holds no values yet: makeReady makes them as they are reached.
+    m_chunks.push_back(static_cast<AttrValue*>(mem));
     m_mapped.push_back(mapped);
     m_capacity += rows;
     m_bytes += mapped;
